Files can only be put into a converter window through its Add Files dialog; the window takes no drops. Someone who already has a folder open beside it must browse to the same place again.

Let people drag files and folders onto the window. It should take files of the window's own kind, including those directly inside a dropped folder, and say in the status line how many dropped items were skipped. A hint should show while a usable drag is over the window, and the Add Files button should mention dropping. The user's originals must stay where they are, and drops must be refused while files cannot be added.

The converter window has one way in for files: the Add Files button in the bottom bar, which probably leads to the file dialog. The window is built from plain widgets, and a QWidget refuses drops unless setAcceptDrops is called. Where _build_ui places the list area it simply adds it to the outer layout and asks for no drops. A drag from a file manager therefore gets the forbidden cursor, and the user has to find the same folder a second time in the dialog.

The receiving end already exists. _add_files takes a QStringList of paths, calls _add_file for each one and then calls _update_status. A drop only has to become such a list, so rows, buttons and probes need no second implementation. What I have to write is the part in front: deciding whether a drag is usable, turning URLs into paths, and telling the user what was left out.

The textbook approach is to override dragEnterEvent, dragLeaveEvent and dropEvent, but that means declaring them in the class. The window's public members already give me what I need: accept_type, add_btn, status_lbl, open_box, open_dialog and _add_files. So I use a small QObject, DropTarget, that is a child of the window and its event filter. It handles DragEnter, DragLeave and Drop and passes everything else on. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration stays as it is.

For deciding what belongs to a window I do not want a second list of extensions. FILTERS already holds them, with the type's own patterns in the first filter, for example "*.mp3 *.wav *.flac *.aac *.ogg *.m4a *.opus *.wma" for audio. _patterns splits that string at the spaces. This makes the order inside FILTERS meaningful for more than the dialog, so I say so in a comment above the table. A type without an entry gets "*", so it takes any file name.

Matching goes through QDir::match, which ignores case. That matters because cameras and recorders often write upper-case extensions. Folders are listed with QDir::entryInfoList and the same patterns, which also ignores case unless told otherwise, so a file is judged the same way whether it is dropped alone or inside a folder.

Take an audio window and a drop of Take1.WAV together with notes.txt. Today the drag is refused and nothing happens. With the new code the drag is accepted because one item is usable, _collect returns the path of Take1.WAV with skipped equal to 1, and _add_files gets that one path. Whatever counts _update_status has just written are then followed by " · 1 skipped". If notes.txt is dragged alone, no item passes _droppable, so the event is ignored and the hint does not appear.

Now take a folder that holds b.flac, A.mp3 and cover.jpg. While the pointer hovers, the folder counts as usable without being opened, because listing a slow network folder in the middle of a drag would make the pointer stick. After the drop, _collect lists it and yields A.mp3 and then b.flac, sorted by name without regard to case. The picture is not counted: skipped counts dropped items, and this folder did give files. A folder with no matching file counts as one skipped item. Subfolders are not entered, because dropping a whole media library by accident could otherwise create a huge number of rows.

The drop action needs care. A file manager may propose a move, and the source may then delete its files once the target accepts. The window only reads the files, so _answer always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying. acceptProposedAction would be shorter, but it would confirm such a move.

Drops must also respect the setup phase. _download_ffmpeg disables add_btn, and its comment says that no files can be added until ffmpeg is there. I let the drop target read the same button instead of keeping a second flag or switching setAcceptDrops on and off in several places. Window-modal boxes are another case: they block clicks but leave the button enabled, so _ready also requires that open_box and open_dialog are null. _answer runs on DragEnter and again on Drop, because a box can open while the pointer is still held over the window.

I do not add the rows inside the drop event itself. On some platforms the source application waits until the target's handler returns, so building many rows there could freeze the file manager. The handler copies the URLs and passes the work to a zero-length QTimer::singleShot with the window as context. If the window is deleted first, the call is dropped. The cost is that rows appear on a later turn of the event loop, which a test has to allow for.

The hint is its own widget that paints a mostly opaque ground, a dashed frame, "Drop to add" and the accepted patterns. It is a child of the list area but sits in none of its layouts, so it neither moves the rows nor becomes one of them. It takes its size from the parent each time it is shown. It paints its text instead of containing labels, and it ignores the mouse, so it cannot swallow a click on the rows below.

The skipped note goes into status_lbl because that label already reports on the list. _add_dropped calls _add_files first, even with an empty list, so the label is refreshed before the note is attached and two drops in a row do not pile up notes. The next status update replaces the note, which suits a remark about a single action. The button also gets a tooltip, since otherwise nobody would learn about dropping until they tried it.

One difference from the dialog is deliberate. dialog_filter also offers All Files, so an odd extension can still be picked there by hand, while a drop takes only the type's own patterns. A drop is often a loose selection, and rows for text files would be noise. Anyone with an unusual container can still use Add Files.

Tests should send QDragEnterEvent and QDropEvent to the window with URLs in a QMimeData. They should pin down that a mixed drop adds only the matching files, that an upper-case extension matches, and that a folder gives its direct files in name order. They should also check that an accepted event carries Qt::CopyAction when a move was proposed, that the label ends in the skipped count, and that nothing is accepted while add_btn is disabled or a box is open. Existing callers of _add_file, _add_files and open_converter get what they get today, because none of those functions changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one converter window registered per accept type and takes each from setup through
  * its file list to closing. open_converter queues onto the GUI thread and either raises the
- * registered window or builds one, which checks for ffmpeg after it shows. Picked files become
+ * registered window or builds one, which checks for ffmpeg after it shows. Files come from the
+ * dialog or from a drop, which an event filter on the window sorts by the type's patterns. They become
  * shared entries with a row of widgets, and the jobs behind them report back through post, which
  * drops the work when the window is gone. The button maps are used under lock_, the registry under
  * its own mutex. A window with running work is hidden on close; an idle one is deleted.
@@ -17,16 +18,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace converter_window {
 
@@ -57,6 +64,12 @@
 constexpr int CHECK_DELAY_MS = 100;
 // Five minutes (300 * 1000 ms) before a window gives up waiting for the ffmpeg download.
 constexpr int SETUP_WAIT_MS = 300 * 1000;
+// The drop hint: its dashed frame sits this far inside the list area, and its ground lets the rows
+// below shine through a little (255 would hide them).
+constexpr int HINT_INSET = 10;
+constexpr int HINT_ALPHA = 225;
+// Half the distance between the two lines of the hint.
+constexpr int HINT_GAP = 4;
 
 std::mutex _instances_lock;
 // The guarded pointers turn null when a window is deleted, so a lookup yields a live window or
@@ -86,8 +99,196 @@
     return type == QLatin1String("compress");
 }
 
+// ---- dropping files ---------------------------------------------------------------------
+
+// What one drop comes to. `skipped` counts dropped items, not files: a folder without any file for
+// the window is one skipped item, and a folder with at least one is none.
+struct Dropped {
+    QStringList paths;
+    int skipped = 0;
+};
+
+// The wildcards of the type's own files, from the first filter of its file dialog. An unknown type
+// takes any name.
+QStringList _patterns(const QString &type)
+{
+    const QList<FileFilter> filters = FILTERS.value(type);
+    if (filters.isEmpty())
+        return {QStringLiteral("*")};
+    return filters.first().patterns.split(QLatin1Char(' '));
+}
+
+// Whether a dragged item may add something. Asked while the pointer is still on its way, so a
+// folder counts without being opened. The match ignores case: CLIP.MP4 is a video too.
+bool _droppable(const QUrl &url, const QStringList &patterns)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() || (info.isFile() && QDir::match(patterns, info.fileName()));
+}
+
+// Turns the dropped items into paths, in the order they were dropped. A folder stands for the
+// matching files directly inside it, by name; its subfolders are not entered, so that a whole
+// library dropped by accident does not flood the list.
+Dropped _collect(const QList<QUrl> &urls, const QStringList &patterns)
+{
+    Dropped out;
+    for (const QUrl &url : urls) {
+        if (!_droppable(url, patterns)) {
+            ++out.skipped;
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            out.paths << info.filePath();
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(info.filePath()).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty())
+            ++out.skipped;
+        for (const QFileInfo &file : inside)
+            out.paths << file.filePath();
+    }
+    return out;
+}
+
+// Adds the files and mentions the skipped items behind the counts in the status line. _add_files
+// writes the counts anew even for an empty list, so the notes of two drops never pile up; the next
+// status update takes the note away.
+void _add_dropped(ConverterWindow *win, const Dropped &dropped)
+{
+    win->_add_files(dropped.paths);
+    if (dropped.skipped == 0)
+        return;
+    QString text = win->status_lbl->text();
+    if (!text.isEmpty())
+        text += QStringLiteral(" \u00b7 ");
+    text += QStringLiteral("%1 skipped").arg(dropped.skipped);
+    win->status_lbl->setText(text);
+}
+
+// Lies over the list while a usable drag is above the window. It paints its own text and sits in no
+// layout, so the rows neither move nor gain a neighbour.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget *area, const QString &kinds) : QWidget(area), kinds_(kinds)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    void cover_area()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor ground = BG;
+        ground.setAlpha(HINT_ALPHA);
+        p.fillRect(rect(), ground);
+        p.setPen(QPen(YELLOW, 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(HINT_INSET, HINT_INSET, -HINT_INSET, -HINT_INSET));
+
+        const int middle = height() / 2;
+        p.setFont(ui_font(14, true));
+        p.drawText(QRect(0, 0, width(), middle - HINT_GAP), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("Drop to add"));
+        p.setPen(TEXT);
+        p.setFont(ui_font(9));
+        p.drawText(QRect(0, middle + HINT_GAP, width(), height() - middle - HINT_GAP),
+                   Qt::AlignHCenter | Qt::AlignTop, kinds_);
+    }
+
+private:
+    QString kinds_;
+};
+
+// Takes the drags for a converter window as its event filter. The children accept no drops
+// themselves, so Qt hands a drag above any of them to the window.
+class DropTarget : public QObject {
+public:
+    DropTarget(ConverterWindow *win, QWidget *area)
+        : QObject(win), win_(win), patterns_(_patterns(win->accept_type)),
+          hint_(new DropHint(area, patterns_.join(QLatin1Char(' '))))
+    {
+        win_->setAcceptDrops(true);
+        win_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (_answer(static_cast<QDragEnterEvent *>(event)))
+                hint_->cover_area();
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            hint_->hide();
+            _drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files can be dropped when they could be picked: the button is enabled, and no box or dialog
+    // is open. Those block clicks on the window but leave the button enabled.
+    bool _ready() const
+    {
+        return win_->add_btn->isEnabled() && !win_->open_box() && !win_->open_dialog();
+    }
+
+    // Accepts or refuses a drag, and says which. Asked on entering and again on the drop, because a
+    // box may have opened in between.
+    bool _answer(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool usable = _ready() && event->possibleActions().testFlag(Qt::CopyAction)
+                            && std::any_of(urls.begin(), urls.end(),
+                                           [this](const QUrl &url) { return _droppable(url, patterns_); });
+        if (!usable) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // user's originals.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void _drop(QDropEvent *event)
+    {
+        if (!_answer(event))
+            return;
+        // The source may wait for this handler to return, so folders are read and rows built on a
+        // later turn of the loop. The window is the context: once deleted, the call is dropped.
+        QTimer::singleShot(0, win_, [win = win_, urls = event->mimeData()->urls(), patterns = patterns_] {
+            _add_dropped(win, _collect(urls, patterns));
+        });
+    }
+
+    ConverterWindow *win_;
+    const QStringList patterns_; // before hint_, which is built from it
+    DropHint *hint_;
+};
+
 } // namespace
 
+// The first filter of a type names its own files: the dialog starts with it, and a drop takes only
+// what matches it. All Files has to stay behind it.
 const QMap<QString, QList<FileFilter>> FILTERS = {
     {QStringLiteral("video"), VIDEO_FILTERS},
     {QStringLiteral("audio"),
@@ -243,11 +444,14 @@
     scroll->setWidget(list_frame);
     list_margins->addWidget(scroll);
     outer->addWidget(list_area, 1);
+    // Owned by the window. Drops count anywhere on it; only the hint keeps to the list area.
+    new DropTarget(this, list_area);
 
     const Bar bottom = bottom_bar(this, 50, 6);
     add_btn = flat_button(bottom.bar(), QStringLiteral("+ Add Files"), YELLOW, BLACK, ui_font(10, true), 14, 5);
     clear_btn = flat_button(bottom.bar(), QStringLiteral("Clear Done"), QUIET_BUTTON, TEXT_DIM, ui_font(9), 10, 5);
     status_lbl = label(bottom.bar(), QString(), TEXT_FAINT, ui_font(9));
+    add_btn->setToolTip(QStringLiteral("Files and folders can also be dropped onto this window"));
     bottom.row()->addWidget(add_btn);
     bottom.row()->addWidget(clear_btn);
     bottom.row()->addStretch();
@@ -336,8 +540,9 @@
 
 void ConverterWindow::_download_ffmpeg()
 {
-    // No files can be added until ffmpeg is there. Only the success path enables the button again;
-    // after a failure the window is destroyed.
+    // No files can be added until ffmpeg is there. The drop target looks at the button as well, so
+    // this refuses drops too. Only the success path enables the button again; after a failure the
+    // window is destroyed.
     add_btn->setEnabled(false);
     _build_overlay();
     // Set before the timer and the download start, because both outcomes are ignored unless it is
@@ -469,6 +674,8 @@
     dialog_->open();
 }
 
+// Both the dialog's choice and a drop end here. The paths are taken as they come; a drop has been
+// sorted by the type's patterns before.
 void ConverterWindow::_add_files(const QStringList &paths)
 {
     for (const QString &path : paths)
